When a fake drive sends every address past its real end to its last sector, the capacity probe fails it correctly, but the estimated capacity is just the stamped address that failed, which can lie far above the real end. The estimate should give the drive's real size in this case too, because the operator reads that figure in the error report.

When a stamp from another address comes back, `estimate` takes the distance between the two addresses and asks `aliasesZero` about its divisors. That suits a drive that wraps or folds an address bit, because some divisor then lands on address 0. A drive that clamps high addresses to its last sector never shares address 0 with them, so the divisor loop finds nothing and the function falls through to `return f`. This `f` is only the stamped address that failed, and the error report presents the estimate as the real capacity.

A clamping drive has a property I can search on: every address from its last real sector upwards shares one sector. Writing a single stamp and reading it straight back would not show this, since that succeeds even past the end. Two addresses have to be written before one is read, which is what `aliasesZero` does with 0 as the fixed partner. I therefore generalise it to `aliases`, with the partner as a parameter, and the divisor loop passes 0. The alternative is a second function with the same save, write, read and put-back sequence, which I would rather not maintain twice.

Before halving, I check that `high - 1` shares a sector with `high`. If it does not, the fault is probably an isolated pair of addresses, and `f` remains the answer. If it does, I halve between `low`, which shares with `high`, and the stamped address just under it, which should not share because its own stamp held. The lowest sharing address is the last real sector, so the estimate is that address plus one.

Suppose the last real sector is 959999 and the stamped addresses around it are 950000, 1000000 and 1050000. The lower stamp stays in the shared sector, so 1050000 fails with `foundLba` 1000000. The distance is 50000, and no divisor of it lands on address 0, so the present code returns 1050000. With the search, 1049999 shares with 1050000, then 975000 and 962500 share while 956250 does not, and the halving ends at 959999, giving 960000. If only 1000000 and 1050000 shared a sector, 1049999 would not share and the result would still be 1050000.

`aliases` puts back only `lba`, so the partner must be a stamped address that is restored with the rest. That holds for 0 and, for `StampWrong`, for `high`. With `StampAstray`, one of the two addresses was not stamped, so I leave that kind on `f`, along with the case where `low` is 0. A call still moves at most five sectors, so the existing `kTestBytes` check fits each step, and running out of budget midway leaves an estimate that is too high but at most one sector above `f`. A test should use a clamping device with `keepData` on, expect the exact real size and check that the original data is back. A second test should pin the isolated pair to `f`.

@@ -116,7 +116,7 @@
   CapacityProbeRecord classify(std::uint32_t lba, const std::uint8_t* got) const;
   CapacityProbeRecord astray(std::uint32_t lba, const std::uint8_t* got) const;
   bool stampHolds(std::uint32_t lba, bool& held);
-  bool aliasesZero(std::uint32_t lba, bool& aliased);
+  bool aliases(std::uint32_t lba, std::uint32_t other, bool& aliased);
   std::uint64_t estimate(const CapacityProbeRecord& failure);
   void restore();
 
@@ -182,16 +182,17 @@
   return ok;
 }
 
-// Whether `lba` and address 0 land on the same sector: 0 written last wins both.
-bool Prober::aliasesZero(std::uint32_t lba, bool& aliased) {
+// Whether `lba` and `other` land on the same sector: `other` written last wins
+// both. `other` must be a probed address: only `lba` is put back here.
+bool Prober::aliases(std::uint32_t lba, std::uint32_t other, bool& aliased) {
   std::uint8_t keep[kSector], got[kSector];
   const bool probed = std::binary_search(positions_.begin(), positions_.end(), lba);
   // A probed address goes back with the rest; any other is put back here.
   if (o_.keepData && !probed && !read(lba, 1, keep)) return false;
   stamps_.make(lba, buffer_);
   bool ok = write(lba, 1, buffer_);
-  stamps_.make(0, buffer_);
-  ok = ok && write(0, 1, buffer_) && read(lba, 1, got);
+  stamps_.make(other, buffer_);
+  ok = ok && write(other, 1, buffer_) && read(lba, 1, got);
   aliased = ok && std::memcmp(got, buffer_, kSector) == 0;
   if (o_.keepData && !probed) ok = write(lba, 1, keep) && ok;
   return ok;
@@ -219,10 +220,25 @@
       if (std::binary_search(positions_.begin(), positions_.begin() + static_cast<std::ptrdiff_t>(failedIndex), c))
         continue;
       bool aliased = false;
-      if (!aliasesZero(static_cast<std::uint32_t>(c), aliased)) break;
+      if (!aliases(static_cast<std::uint32_t>(c), 0, aliased)) break;
       if (aliased) return c;
     }
-    return f;
+    // No wrap found. A drive may instead send every address past its end to its
+    // last sector: the address just under `high` then shares that sector too,
+    // and the lowest address that shares it is the last real one.
+    const std::uint32_t low = std::min(f, failure.foundLba);
+    if (failure.kind != CapacityProbeRecord::StampWrong || low == 0 || !budgetFor(kTestBytes)) return f;
+    bool shared = false;
+    if (!aliases(high - 1, high, shared) || !shared) return f;
+    // The stamped address below `low` kept its own stamp, so it lies apart.
+    std::uint32_t apart = *(std::lower_bound(positions_.begin(), positions_.end(), low) - 1);
+    std::uint32_t last = low;
+    while (last - apart > 1 && budgetFor(kTestBytes)) {
+      const std::uint32_t mid = apart + (last - apart) / 2;
+      if (!aliases(mid, high, shared)) break;
+      (shared ? last : apart) = mid;
+    }
+    return std::uint64_t{last} + 1;
   }
   if (f == 0) return 0;
   std::int64_t lo = failedIndex > 0 ? static_cast<std::int64_t>(positions_[failedIndex - 1]) : -1;
